The water half of the physics step tests checks one case: a box with half the mass of its own volume of water, which comes to rest with its centre at the surface. A force that just pulls every centre to the surface would pass it. Cover a much lighter box that rides high and a heavier box that sinks more slowly than it would fall freely. Also check the contact that the water records for a step: when it becomes readable, its contents, and what it reports once the body is deleted.

LightBoxFloatsHalfUnder is the water case here. It drops a unit box of mass 0.5 from z = 1 into a pool whose top is at z = 0, runs 1200 steps and expects the centre near z = 0. That is the right answer for a box of half density, but it is also a special one. The resting height equals the surface height, so a wrong force that draws a centre of mass to the surface, whatever the mass, would satisfy both expectations.

A second mass separates the two behaviours. The passing half-density case implies that the default water density is 1, because a mass of 0.5 balances half of a unit volume. With mass 0.1 the box should have 0.1 of its height submerged, so its bottom is at z = -0.1 and its centre at z = 0.4. With the same tolerance of 0.05, a force that ignores the mass leaves the centre at 0 and fails, while the present mass of 0.5 gives 0 under both the right and the wrong rule.

The choice of 0.1 matters. A uniform cube floating upright is only stable when its relative density is below about 0.21 or above about 0.79. At a quarter density, rounding could slowly tip the box over, and its centre would settle at a height that depends on the tilt. At one half, symmetry keeps the centre at the surface for any tilt, which is why the present case is safe. At one tenth the flat pose is stable, so 0.4 is a sound expectation.

The opposite side is a box that outweighs the water. With mass 2 and full submersion, buoyancy carries half of the weight, so the net acceleration is about -4.9 before drag. After 60 steps of 1/60 the vertical velocity must be negative but above -5, whereas free fall would give about -9.8. I start the box at z = -2 so that it is fully under from the first step; the pool reaches down to z = -20, so the box cannot leave it within one second. I do not pin the exact speed, because that depends on the drag, and the bounds already catch missing buoyancy.

The step also leaves something for the application: PhysicalWater records one contact per body and step, and that contact becomes readable after the next per-frame update. The present float case never reads it. I run a single step with a flow of 1 along x and a resting box at depth 3. The contact count should be 0 before the next per-frame update and 1 after it. The contact should then name the body, report a depth near 3 and a relative velocity of 1 along x, and carry a force along the flow. I set the linear damping explicitly, so the force check does not rest on a default.

One step is deliberate. The light box that has come to rest might be frozen by then, and a frozen body probably skips its fields, so counting contacts there would be fragile. A box in its first step has no such history, and its velocity before the drag is known to be zero. Deleting the body afterwards and asking for the contact's body again pins the promise that a deleted body reads as null.

All the water cases need the same pool: gravity downwards, a box of water 20 units wide centred at z = -10, and a per-frame update in a new frame so that the surface is found. I move that setup into the fixture beside box, and the existing case uses it with the same values and keeps its surface assertion. Repeating the five lines in each case would invite them to drift apart, particularly the frame increment, whose purpose is easy to miss.

For water, the comment at the top of the tests mentions only a light box floating half under, so it has to describe the wider coverage. Nothing in the engine changes, and the new expectations follow from the documented contact behaviour and the density that the present case already implies. The values that most deserve attention when the tests first run are the resting height of 0.4 and the contact count.

@@ -1,6 +1,7 @@
 // Force fields through the rigid body's step: the fields meeting the body's
-// bound sphere act in its update, so a light box floats half under in still
-// water and a box drifts down a wind.
+// bound sphere act in its update, so a box floats in still water as deep as
+// its mass asks or sinks when it is too heavy, the water records the contact
+// of the step, and a box drifts down a wind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 			body->setTransform(translate(p));
 			return body;
 		}
+		// a pool under gravity with its top at z = 0, its surface found
+		PhysicalWater *stillWater() {
+			engine.physics->setGravity(vec3(0.0f,0.0f,-9.81f));
+			PhysicalWater *water = new PhysicalWater(vec3(20.0f));
+			water->setWorldTransform(translate(vec3(0.0f,0.0f,-10.0f)));
+			engine.frame++;
+			water->update(0.01f);
+			return water;
+		}
 		// the body's own part of a step, without contacts
 		void run(BodyRigid *body,int steps,float ifps) {
 			for(int i = 0; i < steps; i++) {
@@ -45,11 +55,7 @@
 }
 
 TEST_F(PhysicalStep,LightBoxFloatsHalfUnder) {
-	engine.physics->setGravity(vec3(0.0f,0.0f,-9.81f));
-	PhysicalWater *water = new PhysicalWater(vec3(20.0f));
-	water->setWorldTransform(translate(vec3(0.0f,0.0f,-10.0f)));
-	engine.frame++;
-	water->update(0.01f);
+	PhysicalWater *water = stillWater();
 	ASSERT_EQ(water->getSurface(),4);
 	auto body = box(vec3(0.0f,0.0f,1.0f),0.5f);
 	ASSERT_NEAR(body->getMass(),0.5f,1e-6f);
@@ -57,6 +63,47 @@
 	// the centre at the surface: half of the unit height under it
 	EXPECT_NEAR(body->getWorldCenterOfMass().z,0.0f,0.05f);
 	EXPECT_NEAR(length(body->getLinearVelocity()),0.0f,0.05f);
+	delete water;
+}
+
+TEST_F(PhysicalStep,LighterBoxRidesHigher) {
+	PhysicalWater *water = stillWater();
+	// light enough to float upright: a tenth of the unit height is under
+	auto body = box(vec3(0.0f,0.0f,1.0f),0.1f);
+	run(body.get(),1200,1.0f / 60.0f);
+	EXPECT_NEAR(body->getWorldCenterOfMass().z,0.4f,0.05f);
+	delete water;
+}
+
+TEST_F(PhysicalStep,HeavyBoxSinksSlowerThanItFalls) {
+	PhysicalWater *water = stillWater();
+	auto body = box(vec3(0.0f,0.0f,-2.0f),2.0f);
+	run(body.get(),60,1.0f / 60.0f);
+	EXPECT_LT(body->getWorldCenterOfMass().z,-2.0f);
+	EXPECT_LT(body->getLinearVelocity().z,0.0f);
+	// the water carries half of the weight
+	EXPECT_GT(body->getLinearVelocity().z,-5.0f);
+	delete water;
+}
+
+TEST_F(PhysicalStep,WaterRecordsTheContactOfTheStep) {
+	PhysicalWater *water = stillWater();
+	water->setVelocity(vec3(1.0f,0.0f,0.0f));
+	water->setLinearDamping(1.0f);
+	auto body = box(vec3(0.0f,0.0f,-3.0f),1.0f);
+	run(body.get(),1,1.0f / 60.0f);
+	// readable only after the next per-frame update
+	EXPECT_EQ(water->getNumContacts(),0);
+	engine.frame++;
+	water->update(0.01f);
+	ASSERT_EQ(water->getNumContacts(),1);
+	EXPECT_EQ(water->getContactBody(0),body.get());
+	EXPECT_NEAR(water->getContactDepth(0),3.0f,0.01f);
+	EXPECT_NEAR(water->getContactVelocity(0).x,1.0f,1e-4f);
+	EXPECT_GT(water->getContactForce(0).x,0.0f);
+	// the contact outlives its body
+	body.reset();
+	EXPECT_EQ(water->getContactBody(0),nullptr);
 	delete water;
 }
 
